The engine core benchmarks time less work than their comments describe. The drifting objects never have a world position read, so the frame figure leaves out the cost of recomputing it after a move. The search tree is meant to carry a filler component on each node, but its root has none. A frame that moves nothing, or a search with the wrong result, would also be timed as a fast one. Please make the benchmarks do the work they describe and report an error when the set-up does not. Figures will not be comparable with earlier ones.

I start with Drifter, because the frame figure rests on it. Its comment calls it a typical behaviour that reads and writes its own transform, but Update reads only LocalPosition and writes it back through SetLocalPosition. In SceneObject, the world values are recomputed on read after a change, a new object starts with them dirty, and marking stops early at a node that is already dirty. Nothing in the benchmark reads a world value, so a drifter is dirty when it is created and probably stays dirty through the whole run.

The consequence is that every measured write probably takes the shortest path through the dirty marking, and the recomputation never runs. If either of those became slow, this benchmark would not show it. In a real game something reads the position between two moves, so the case being timed is the unusual one.

The fix is to read object.Position() at the start of Update, before the move. The read brings the world values up to date, and the write that follows makes them stale again, so each frame pays for one recomputation and one real marking per object. I pass the value to benchmark::DoNotOptimize, since nothing else uses it. Reading in LateUpdate would look more like a renderer, but it would also bring a second per-frame list into the figure, and I want that figure to stay about Update. Calling SetPosition instead would replace the local write being timed with a different operation, so I leave the write as it is.

The tree has a smaller mismatch of the same sort. Its comment promises a filler component on each node, but the loop that adds Filler starts at i = 1, and the root is created before it with no component. For an argument of 500 the tree therefore holds 499 fillers, and the first node of each search has no component to test. Adding a Filler to the root right after CreateObject gives 500. I keep the markers where they are: the loop puts them on nodes 7, 14 and so on up to 497, which makes 71, and the comment now says that they are counted after the root.

The other weakness is that none of the three benchmarks looks at what it timed. GetComponentInChildren returns null at once for an object that is inactive in the hierarchy, and GetComponentsInChildren gives an empty vector in that case. I have no reason to think that this happens today. If a change to the engine did cause it, though, the benchmark would report a very small time, and that would read as an improvement.

So the tree keeps what the searches must find: a pointer to the one Target and the number of markers it added. Before its loop, each search benchmark runs the search once and compares the result. On a mismatch it calls state.SkipWithError and returns, which Google Benchmark allows before the timing loop once the error is set. I compare the marker count and not the pointers in order, because the tree is built level by level while the search goes depth first, so the two orders differ. Checking inside the timed loop would add its own cost to the figure, and a fixed tree needs only one check.

The frame benchmark gets a matching check. It remembers the objects it creates and, after the untimed first Tick, requires each of them to have a local x above zero. That Tick runs the start calls and then Update, so a drifter that begins at x = 0 stands at 1/60, about 0.0167, when the check runs. If Update were not reached, x would still be 0 and the benchmark would report an error, whereas the present lines would go on to time an almost empty frame. The check finishes before timing begins, so it costs the measured frames nothing.

The benchmark names and arguments stay as they are, so a command that filters by name still selects the same ones. The numbers do change in meaning. The frame benchmark should get slower because it does more work, and the two searches test one more component. Anyone who keeps a baseline has to take a new one, because comparing across this point would look like a regression in the engine.

There is no separate unit test to write, as the checks inside the benchmarks pin down the set-up. What should hold when they run is that no benchmark reports an error: all 2000 drifters have moved after the first Tick, the single search returns exactly the stored Target, and the collecting search returns 71 markers for 500 nodes. As a trial of the checks themselves, calling SetActive(false) on the root before the search should make both search benchmarks report their errors.

@@ -11,11 +11,15 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-// A typical small per-frame behaviour: reads and writes its own transform.
+// A typical small per-frame behaviour: reads and writes its own transform. The world read
+// comes first, so that each frame recomputes the values the last move made stale and the move
+// then marks a clean object; without it the object would stay dirty and the move cost less.
 class Drifter : public engine::Component {
  protected:
   void Update(float deltaTime) override {
     engine::SceneObject& object = Owner();
+    engine::Vec3 world = object.Position();
+    benchmark::DoNotOptimize(world);
     object.SetLocalPosition(object.LocalPosition() + engine::Vec3(deltaTime, 0.0f, 0.0f));
   }
 };
@@ -27,10 +31,20 @@
 void BM_FrameOverUpdatingObjects(benchmark::State& state) {
   engine::Runtime runtime;
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<engine::SceneObject*> drifters;
   for (std::size_t i = 0; i < count; ++i) {
-    runtime.CreateObject("drifter").AddComponent<Drifter>();
+    engine::SceneObject& object = runtime.CreateObject("drifter");
+    object.AddComponent<Drifter>();
+    drifters.push_back(&object);
   }
   runtime.Tick(kFrameStep);  // the start calls are not what is measured
+  // A frame that skips the updates would pass for a fast one.
+  for (const engine::SceneObject* object : drifters) {
+    if (object->LocalPosition().x <= 0.0f) {
+      state.SkipWithError("a drifter did not move in the first frame");
+      return;
+    }
+  }
   for (auto _ : state) {
     runtime.Tick(kFrameStep);
   }
@@ -38,20 +52,25 @@
 }
 BENCHMARK(BM_FrameOverUpdatingObjects)->Arg(2000);
 
-// A 500-node tree, four children per node, a filler component on each node and markers on
-// every seventh; the one target sits on the last node a depth-first walk reaches.
+// A 500-node tree, four children per node, a filler component on each node, the root included,
+// and markers on every seventh after the root; the one target sits on the last node a
+// depth-first walk reaches. The tree keeps what a search of it must find.
 struct Tree {
   engine::Runtime runtime;
   engine::SceneObject* root = nullptr;
+  Target* target = nullptr;
+  std::size_t markerCount = 0;
 
   explicit Tree(std::size_t nodes) {
     root = &runtime.CreateObject("root");
+    root->AddComponent<Filler>();
     std::vector<engine::SceneObject*> made{root};
     for (std::size_t i = 1; i < nodes; ++i) {
       engine::SceneObject& node = made[(i - 1) / 4]->CreateChild("node");
       node.AddComponent<Filler>();
       if (i % 7 == 0) {
         node.AddComponent<Marker>();
+        ++markerCount;
       }
       made.push_back(&node);
     }
@@ -59,12 +78,17 @@
     while (last->ChildCount() > 0) {
       last = &last->Child(last->ChildCount() - 1);
     }
-    last->AddComponent<Target>();
+    target = &last->AddComponent<Target>();
   }
 };
 
 void BM_FindOneByTypeInTree(benchmark::State& state) {
   Tree tree(static_cast<std::size_t>(state.range(0)));
+  // A search that gives up early would pass for a fast one.
+  if (tree.root->GetComponentInChildren<Target>() != tree.target) {
+    state.SkipWithError("the search did not find the target");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.root->GetComponentInChildren<Target>());
   }
@@ -73,6 +97,10 @@
 
 void BM_FindAllByTypeInTree(benchmark::State& state) {
   Tree tree(static_cast<std::size_t>(state.range(0)));
+  if (tree.root->GetComponentsInChildren<Marker>().size() != tree.markerCount) {
+    state.SkipWithError("the search did not find every marker");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.root->GetComponentsInChildren<Marker>());
   }
